Tidy the AI flight code in `FlyDrive_steerAI`. It works out the turn toward a point twice, once for the way to the aim point and once for the attack. It also repeats the rule that stops the craft from pushing past its goal. The climb-back states and the thrust decision sit inline in the same long body, with distances and height margins as bare numbers. A correction to one flight can easily miss the other. State the shared rules once, name the numbers, and make the steps readable separately. The craft must fly exactly as it does today.

`FlyDrive_steerAI` flies two different missions in one body: the way to a point, and the attack on a target. Both start from a `DriveBearing`, and both then take the forward row's x and z, form a sideways product `q` and a forward product `p`, and replace `q` by plus or minus `kOne30` when the point lies behind. Those four lines are the same in both branches, so a change to how the craft turns has to be made twice to be right.

The more important repetition is the rule about when the AI may push. Each branch first computes a thrust and then sets it to 0 if the bearing's cosine is below `kThrustCone` or if the coasting distance reaches the way left. The first branch explains this at length, and the second refers back to that explanation with its own version of it. It is one rule about how this craft overshoots, so it should have one statement and one reason beside it.

The only real difference between the two uses is the length of the way. Flying to a point, it is `b.distance`. Attacking, it is `detect->distance - aimDistance`, because the craft should stop at the weapon's distance. So I want a predicate that takes the drive, the bearing and the way as a 64-bit value. The cosine test and the coasting test then live inside it, and each mission passes its own way.

The attack has a further guard: the thrust is `(distance - aimDistance) >> 6` only when the distance exceeds `aimDistance`, else 0. Once the predicate is asked first, that guard is redundant. The coasting distance comes from the length of a velocity and so should not be negative, and it therefore always reaches a way that is zero or negative. I can compute the way once, ask the predicate, and shift. This also covers the helicopter, which passes 0 as its aim distance.

For the turn I return two values: how far the point lies ahead and how far to the side. The way to a point needs the first to decide whether to turn on the spot, and the attack needs it to decide whether to pitch at all. Returning only the sideways value would force both callers to recompute the forward product, which would bring half the duplication back. The boundary matters here: the sideways value saturates only when the forward product is strictly negative, while turning on the spot also includes a product of exactly 0.

The thrust and bank toward a point go into one function that stores the wanted bank and pitch and returns the wanted thrust. The present code computes a thrust and may then overwrite it with 0. I prefer to return 0 early when the push is not allowed, but only after the bank is stored, because the bank has to keep bringing the nose round while the craft coasts. If the early return came before the bank, a craft facing away from its destination would keep whatever bank it last wanted.

Take a point straight ahead at distance 90000, a `maxThrust` of 900 and a coasting distance of 4000. Today the thrust is 90000 / 120000.0 * 900, which is 675, and the push rule leaves it alone. Under the new lines the push is allowed, the distance is not above 120000, and the same expression gives 675. With the same point directly behind, the distance is above 60000, so the craft does not turn on the spot. The sideways value saturates, the bank becomes 131072 in magnitude after the shift by 13, and the cosine test gives a thrust of 0, both before and after.

For the attack, take a target straight ahead at 200000 with an aim distance of 120000. The way is 80000, and 80000 >> 6 is 1250. With a coasting distance of 50000 both forms give 1250. With a coasting distance of 100000 both give 0. At a distance of 120000 or less the present guard already gives 0, and the new predicate refuses the push because the way is no longer positive.

The climb states need care over ordering. An update that begins in `kClimbBack` clears the bank, the pitch and the thrust, even if that same update reaches the height and moves on to `kClimbSettle`. An update that only discovers the craft is too low sets `kClimbBack` at its end and still flies its normal orders once. A function that reported the state after the step would shift both cases by one update, so I record whether the craft was climbing back on entry and report that.

With a wanted height of 100000, a craft at 79000 lies below 80000 and enters `kClimbBack`. It leaves that state at 97000, where the countdown starts at `700 >> k`, so 175 for a time shift of 2. The countdown still falls by one per update, and the state returns to normal when it reaches 0. I leave the wanted-height calculation where it is: it appears once, and its result feeds both the climb step and the ascend and descend keys at the end.

The bare numbers get names next to the other tuning constants. The value 3000 is used both for leaving the climb and for pressing the ascend or descend key, and in both places it means being close enough to the wanted height, so one constant serves. `kThrustCone` moves up with them because the predicate now needs it. The threshold of 30000 for the gentler bank and the loss of 20000 that starts a climb keep their exact comparisons: at a distance of exactly 30000 the shift is still 15, and exactly 20000 below the wanted height is not yet too low.

At the end, the two stick values are each clamped to the signed 16-bit range by the same nested conditional. A small helper takes over that clamp. The sums that feed it stay as they are, including the opposite signs with which the bank state and the pitch state enter, since the pitch state follows its axis inverted.

I considered splitting the function into two whole missions, each with its own control output. That would move much more code and would need a record to carry the wanted height and thrust back out. Sharing the rules where they are actually repeated gives most of the benefit, and the top-level choice between aim point and target stays readable in place. The signature does not change, so the vehicle types that call `FlyDrive_steerAI` are unaffected.

Since nothing should fly differently, existing flight tests should hold as they are. Useful tests would pin down the edges: distances of 30000, 60000 and 120000 and one unit above each, a point exactly beside the nose, a coasting distance equal to the way left, and a target exactly at the aim distance. For the climb, a test should check that the orders are cleared in the update that reaches the height and not in the update that first finds the craft too low.

@@ -42,6 +42,14 @@
 constexpr int32_t kThirtyDegrees = 34314;
 constexpr int64_t kOne30 = int64_t{1} << 30;
 constexpr int32_t kLeastLiftUp = 8192;   // the up axis's height below which the lift stops growing
+// The AI's flight.
+constexpr float kThrustCone = 0.7071f;      // cosine of the widest angle off its goal at which the AI pushes
+constexpr int32_t kTurnOnSpot = 60000;      // a point not ahead and within this is turned to on the spot
+constexpr int32_t kFullThrustWay = 120000;  // a longer way is flown at MaxThrust, a shorter one at its share
+constexpr int32_t kGentleBankWay = 30000;   // within this the AI banks a quarter as far
+constexpr int32_t kHeightBand = 3000;       // this near its wanted height the AI neither climbs nor sinks
+constexpr int32_t kHeightLost = 20000;      // further below it the AI climbs back before it flies on
+constexpr int32_t kSettleTicks = 700;       // settling after a climb back
 
 int32_t Narrow(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v)); }
 int32_t Clamp(int32_t v, int32_t limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
@@ -342,6 +350,67 @@
     if (airborne_auto_recentering && con == PlayerUnit) t[2] = Narrow(int64_t{t[2]} + bank / 24);
 }
 
+// Where a point lies from the nose, in the horizontal plane and x 2^30: ahead (negative: behind) and to
+// the side. A point behind counts as fully to its side, so that the craft banks hardest to come round.
+struct AITurn {
+    int64_t ahead;
+    int64_t side;
+};
+
+AITurn TurnToward(const construct* con, const DriveBearing& b) {
+    const int64_t fx = con->orient[6], fz = con->orient[8];
+    AITurn turn;
+    turn.ahead = fz * b.dir[2] + fx * b.dir[0];
+    turn.side = fz * b.dir[0] - fx * b.dir[2];
+    if (turn.ahead < 0) turn.side = turn.side < 0 ? -kOne30 : kOne30;
+    return turn;
+}
+
+// Whether the AI may push with this way left to its goal. Thrust speeds the craft up along its nose and
+// only the air's drag slows it down, while the bank turns the nose slowly: pushed on until the goal was
+// reached, the craft coasted some tiles past it, circled a point for ever and never got its nose onto a
+// target. It pushes only while its nose points within 45 degrees of the goal and the way it would coast
+// ends short of it; meanwhile the drag slows it and the bank brings it round.
+bool MayPush(const FlyDrive* d, const DriveBearing& b, int64_t way) {
+    return b.cosine >= kThrustCone && FlyDrive_coastDistance(d) < way;
+}
+
+// Sets the bank and pitch wanted on the way to a point and returns the wanted thrust.
+int64_t FlyTowardPoint(FlyDrive* d, const DriveBearing& b) {
+    const AITurn turn = TurnToward(d->g.con, b);
+    if (turn.ahead <= 0 && b.distance <= kTurnOnSpot) {
+        d->aiPitch = b.distance / 2;
+        d->aiBank = 0;
+        return 0;
+    }
+    d->aiPitch = 0;
+    d->aiBank = static_cast<int32_t>(turn.side >> (b.distance <= kGentleBankWay ? 15 : 13));
+    if (!MayPush(d, b, b.distance)) return 0;
+    if (b.distance > kFullThrustWay) return d->maxThrust;
+    return static_cast<int64_t>(std::trunc(b.distance / static_cast<double>(kFullThrustWay) * d->maxThrust));
+}
+
+// One update of the climb states against the wanted height. Returns whether the craft was climbing back
+// when the update began: it then does nothing else.
+bool ClimbStep(FlyDrive* d, int64_t height, int k) {
+    const int32_t y = d->g.con->pos[1];
+    const bool climbingBack = d->climbState == kClimbBack;
+    if (climbingBack) {
+        if (y >= height - kHeightBand) {
+            d->climbState = kClimbSettle;
+            d->climbCountdown = kSettleTicks >> k;
+        }
+    } else if (d->climbState == kClimbSettle) {
+        if (d->climbCountdown > 0) --d->climbCountdown;
+        if (d->climbCountdown <= 0) d->climbState = kClimbNormal;
+    }
+    if (y < height - kHeightLost) d->climbState = kClimbBack;
+    return climbingBack;
+}
+
+// A stick value held to the range of a control axis.
+int16_t AxisWord(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
 }  // namespace flydrive
 
 using namespace flydrive;
@@ -580,9 +649,6 @@
     PendingPush_clear(&d->push);
 }
 
-// The cosine of the widest angle between the nose and the AI destination at which the AI pushes.
-constexpr float kThrustCone = 0.7071f;
-
 void FlyDrive_steerAI(FlyDrive* d, ControlInput* control, const int32_t* bankState, const int32_t* pitchState,
                       UnitShare* rec, int k, const ThreatEntry* detect, int32_t aimDistance) {
     k = ClampTickShift(k);
@@ -599,62 +665,26 @@
         }
         DriveBearing b;
         DriveAI_bearing(con, d->aiDest, &b);
-        const int64_t fx = con->orient[6], fz = con->orient[8];
-        const int64_t q = fz * b.dir[0] - fx * b.dir[2];
-        const int64_t p = fz * b.dir[2] + fx * b.dir[0];
-        const int64_t lock = p < 0 ? (q < 0 ? -kOne30 : kOne30) : q;
-        if (p <= 0 && b.distance <= 60000) {
-            // Behind or beside and near: turn on the spot.
-            d->aiPitch = b.distance / 2;
-            d->aiBank = 0;
-            wantThrust = 0;
-        } else {
-            d->aiPitch = 0;
-            wantThrust = b.distance > 120000
-                             ? d->maxThrust
-                             : static_cast<int64_t>(std::trunc(b.distance / 120000.0 * d->maxThrust));
-            d->aiBank = static_cast<int32_t>(b.distance <= 30000 ? lock >> 15 : lock >> 13);
-        }
-        // Thrust speeds the craft up along its nose and only the air's drag slows it down, while the bank
-        // turns the nose slowly: pushed on whatever its nose pointed at until the destination was near,
-        // the craft flew past it by the tiles it coasts and circled it for ever, never arriving. It
-        // pushes only while its nose points within 45 degrees of the destination, and not at all once
-        // the way it would coast reaches it; meanwhile the drag slows it and the bank brings it round.
-        if (b.cosine < kThrustCone || FlyDrive_coastDistance(d) >= b.distance) wantThrust = 0;
+        wantThrust = FlyTowardPoint(d, b);
         const int64_t room = (int64_t{d->ceilingHeight} - d->groundHeight) / 2;
         targetHeight = int64_t{d->groundHeight} + (d->cruisingHeight < room ? d->cruisingHeight : room);
         if (targetHeight < int64_t{d->highestGround} + d->cruisingHeight)
             targetHeight = int64_t{d->highestGround} + d->cruisingHeight;
-        if (d->climbState == kClimbBack) {
+        if (ClimbStep(d, targetHeight, k)) {
             d->aiBank = d->aiPitch = 0;
             wantThrust = 0;
-            if (con->pos[1] >= targetHeight - 3000) {
-                d->climbState = kClimbSettle;
-                d->climbCountdown = 700 >> k;
-            }
-        } else if (d->climbState == kClimbSettle) {
-            if (d->climbCountdown > 0) --d->climbCountdown;
-            if (d->climbCountdown <= 0) d->climbState = kClimbNormal;
-        }
-        if (con->pos[1] < targetHeight - 20000) d->climbState = kClimbBack;
+        }
         if (rec->aimPointSet) DriveAI_arrive(con, rec, b.distance);
     } else if (rec) {
         // At the target from fighting height, approaching it to the weapon's distance.
         DriveBearing b;
         DriveAI_bearing(con, detect->pos, &b);
-        const int64_t fx = con->orient[6], fz = con->orient[8];
-        const int64_t q = fz * b.dir[0] - fx * b.dir[2];
-        const int64_t p = fz * b.dir[2] + fx * b.dir[0];
-        const int64_t lock = p < 0 ? (q < 0 ? -kOne30 : kOne30) : q;
-        d->aiBank = static_cast<int32_t>(lock >> 13);
-        wantThrust = detect->distance > aimDistance ? (int64_t{detect->distance} - aimDistance) >> 6 : 0;
-        // As on the way to a point: pushed until the weapon's distance was reached, the craft coasted
-        // some tiles past it, over the target and beyond, and its nose never came onto it. It pushes
-        // only while its nose points within 45 degrees of the target and the way it would coast ends
-        // short of the weapon's distance.
-        if (b.cosine < kThrustCone || FlyDrive_coastDistance(d) >= int64_t{detect->distance} - aimDistance)
-            wantThrust = 0;
-        d->aiPitch = p < 0 ? 0 : 2 * detect->dir[1];
+        const AITurn turn = TurnToward(con, b);
+        d->aiBank = static_cast<int32_t>(turn.side >> 13);
+        d->aiPitch = turn.ahead < 0 ? 0 : 2 * detect->dir[1];
+        // The way ends at the weapon's distance; within it the craft never pushes.
+        const int64_t way = int64_t{detect->distance} - aimDistance;
+        wantThrust = MayPush(d, b, way) ? way >> 6 : 0;
         targetHeight = int64_t{d->highestGround} + d->fightingHeight;
         if (targetHeight < rec->target->pos[1]) targetHeight = rec->target->pos[1];
         d->climbState = kClimbNormal;
@@ -663,13 +693,13 @@
     if (!control) return;
     if (wantThrust > d->thrust) SetInputKey(control, kInputThrust1, true);
     else SetInputKey(control, kInputThrust2, true);
-    if (con->pos[1] < targetHeight - 3000) SetInputKey(control, kInputAscend, true);
-    else if (con->pos[1] > targetHeight + 3000) SetInputKey(control, kInputDescend, true);
+    if (con->pos[1] < targetHeight - kHeightBand) SetInputKey(control, kInputAscend, true);
+    else if (con->pos[1] > targetHeight + kHeightBand) SetInputKey(control, kInputDescend, true);
     if (rec && rec->status == 0) {
         const int64_t h = ((int64_t{d->aiBank} - d->bank) >> 8) + (bankState ? *bankState : 0);
         const int64_t v = ((int64_t{d->aiPitch} - d->pitch) >> 6) - (pitchState ? *pitchState : 0);
-        control->axes[kAxisTorsoYaw] = static_cast<int16_t>(h > 32767 ? 32767 : (h < -32768 ? -32768 : h));
-        control->axes[kAxisTorsoPitch] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+        control->axes[kAxisTorsoYaw] = AxisWord(h);
+        control->axes[kAxisTorsoPitch] = AxisWord(v);
     }
 }
 
